Invite mails go out in English in cases where Spanish or Italian is clearly meant. A request whose locale carries a region, such as "es-MX" or "it_CH", gets the English text, and so does a professional whose stored language has a region, capitals or surrounding blanks. A locale that is null, blank or not a string also forces English instead of leaving the choice to the stored language. Region, letter case and blanks should not matter, and a request that names no language should use the stored one. A named language without its own text should still give English.

The language of an invite mail is decided in three steps today, and two of them lose information. First, handle lowercases the body's locale and replaces anything that is not exactly "es" or "it" with "en". Then, inside the transaction, it uses that value whenever the body contains a locale key, and otherwise takes the third column of the invite row. Finally, writeMail compares what it receives with "es" and "it" and uses the English text for everything else.

The first fault is the exact comparison. A locale is commonly written with a region, and both the hyphen and the underscore are in use as separators. Take a body with locale "es-MX" and a stored language of "it". The present lines lowercase the locale to "es-mx", find that it is neither "es" nor "it", and set it to "en". Because the key is present, "en" wins and the mail is English, which is neither what the caller asked for nor what the professional has stored.

The second fault is the use of body.contains to decide whether the caller made a choice. The key can be there without naming a language. With locale null and a stored language of "es", toString gives an empty string, the empty string becomes "en", and contains returns true, so the stored "es" is ignored and the mail is English. An empty string or a number as the locale goes the same way. Leaving the key out altogether gives Spanish for the same invite, so two requests that both say nothing about language get different mails.

The stored language has the first fault too, only in another place. It reaches writeMail without any normalisation, so a stored "es-ES" or even "ES" fails the comparison there. Whether such values occur in the database still has to be checked, but the query passes the column through as text, so nothing in these lines rules them out. This is why I do not want to repair only the normalisation in handle: it would leave the fallback path with the same weakness.

I therefore separate the two questions. handle only decides whose locale applies: it keeps the body's string trimmed, and takes the stored language when that string is empty. writeMail then turns whichever locale it gets into one of the three mail languages through a small helper, mailLanguage. The helper takes the part before the first hyphen or underscore, trims and lowercases it, and returns "es" or "it" on a match and "en" otherwise. Both sources go through the same rule, and the signature of writeMail stays as the header declares it.

A startsWith check on "es" or "it" would be shorter, but it would also accept longer codes such as "est", which is a different language. Cutting at the separator keeps the comparison exact. With the new lines, "es-MX" stays as it is in handle, beats the stored "it", and becomes "es" in writeMail, so the mail is Spanish. The null locale reads as empty, the stored "es" is used, and that mail is Spanish as well.

Some results have to stay. A body locale of "fr" is not empty, so it still wins over the stored language, and mailLanguage gives "en" for it, as today. Plain "es" and "it" in the body keep their texts, and so does "ES", which the present lowercasing already accepts. A stored language that is blank still ends in English. The dry run returns before any of this matters, and the new lines do not turn a strange locale into an error, so no request that succeeds now is refused because of its locale.

Tests should run handle with an outbox folder and read the subject of the written file. The useful cases are "es-MX" and "it_CH" in the body against a different stored language, then null, a blank string and a number with "es" stored, and a stored "es-ES" with no locale in the body. One case with "fr" in the body and "es" stored should pin down that a named but unsupported language still gives English, because that is the result a careless fallback would change.

@@ -69,6 +69,16 @@
   return error(500, QStringLiteral("Could not send the invite"));
 }
 
+// The language of the mail text for a locale: es, it or en. Only the part before the first '-' or
+// '_' counts, without regard to case or surrounding blanks, so "es-MX", "es_ES" and " ES " all
+// give es. Anything else gives en, including an empty locale and longer codes such as "est".
+QString mailLanguage(const QString& locale) {
+  static const QRegularExpression separator(QStringLiteral("[-_]"));
+  const QString language = locale.section(separator, 0, 0).trimmed().toLower();
+  if (language == QLatin1String("es") || language == QLatin1String("it")) return language;
+  return QStringLiteral("en");
+}
+
 // "a" and "ab" both give "a***", "user" gives "u***r", and an empty part gives "***".
 QString maskPart(const QString& part) {
   if (part.size() <= 1) return part + QStringLiteral("***");
@@ -116,9 +126,9 @@
   // QUuid::fromString gives a null uuid for anything that is not a uuid, including an empty or
   // missing inviteId.
   if (QUuid::fromString(inviteId).isNull()) return error(400, QStringLiteral("inviteId is required"));
-  QString locale = body.value(QStringLiteral("locale")).toString().toLower();
-  // Any locale other than es or it, including a missing one, becomes en.
-  if (locale != QLatin1String("es") && locale != QLatin1String("it")) locale = QStringLiteral("en");
+  // Empty when the caller names no language: the locale is missing, null, not a string or blank.
+  // Otherwise it is passed on as sent, since writeMail maps it to a mail language.
+  const QString locale = body.value(QStringLiteral("locale")).toString().trimmed();
 
   const bool delivering = !m_outboxDir.isEmpty();
   try {
@@ -140,10 +150,10 @@
         return QJsonObject{{QStringLiteral("delivery"), QStringLiteral("dry-run")}, {QStringLiteral("url"), url}};
       // Counted only when a mail really goes out; a failed write rolls the count back.
       db.exec(QStringLiteral("select 1 from public.record_invite_sent($1::uuid)"), {inviteId});
-      // A locale in the body wins, even one that was normalised to en; otherwise the
-      // professional's stored language is used, and writeMail falls back to English for anything
-      // but es or it.
-      const QString mailLocale = body.contains(QStringLiteral("locale")) ? locale : invite.text(0, 2);
+      // A locale named in the body wins, even one without a text of its own, which then gives
+      // English; otherwise the professional's stored language is used. writeMail reads both by the
+      // same rule.
+      const QString mailLocale = locale.isEmpty() ? invite.text(0, 2) : locale;
       // Throwing here rolls back the record_invite_sent call made above, so the send is not
       // counted.
       if (!writeMail(email, url, mailLocale, inviteId)) throw std::runtime_error("outbox not writable");
@@ -166,10 +176,12 @@
     const char* subject;
     const char* body;
   };
-  // Only es and it have their own texts; every other locale gets the English subject and body.
-  const Text text = locale == QLatin1String("es")   ? Text{"Tu invitación a Novaro", "Te han invitado a entrenar con Novaro. Abre este enlace para crear tu cuenta:"}
-                    : locale == QLatin1String("it") ? Text{"Il tuo invito a Novaro", "Sei stato invitato ad allenarti con Novaro. Apri questo link per creare il tuo account:"}
-                                                    : Text{"Your Novaro invitation", "You have been invited to train with Novaro. Open this link to create your account:"};
+  // Only es and it have their own texts, with or without a region in the locale; every other
+  // language gets the English subject and body.
+  const QString language = mailLanguage(locale);
+  const Text text = language == QLatin1String("es")   ? Text{"Tu invitación a Novaro", "Te han invitado a entrenar con Novaro. Abre este enlace para crear tu cuenta:"}
+                    : language == QLatin1String("it") ? Text{"Il tuo invito a Novaro", "Sei stato invitato ad allenarti con Novaro. Apri questo link per creare il tuo account:"}
+                                                      : Text{"Your Novaro invitation", "You have been invited to train with Novaro. Open this link to create your account:"};
   // The mkpath result is not checked; a folder that cannot be created surfaces as the open failure
   // below.
   QDir().mkpath(m_outboxDir);
